Remaking a whole kind of decoration at another size takes one run of decoration-painter per form, because `--variant` accepts a single form name. The caller has to know the names and keep such a list in step with the tool. Let `--variant all` paint every form of the chosen kind in one run. Each form should go to its own file, named after the `-o` path with the form's name before `.png`, so `rim.png` gives `rim-gold.png`. An `-o` path without that ending should be refused before painting, and the message for an unknown variant should mention `all`.

The opening comment says the pictures are made from numbers so that they can be remade at another size. In practice that means remaking a kind as a whole, since a set of edges at mixed sizes is of little use. Today `main` puts `args.value("variant")` into the design, looks up one form with `entryNamed`, paints it and saves it once. Anybody remaking a kind therefore needs one run per form and a separate list of form names.

That list already exists inside the program. Each `Kind` carries a `forms` function that returns its full table as a span of `PaintForm`, and `main` hands that same table to `formNames` for the refusal text. The only way to get the names out is thus to provoke an error. Walking the table directly is a small step, and a form added to a table later is included without any script having to change.

I make `all` a value of `--variant` rather than a separate flag. `readKindAndOptions` takes names of options that each carry a value, so a bare switch would need its own registration and a rule for what happens when it is combined with `--variant`. With a special value that question does not arise. None of the current form names is `all`, so the word takes nothing away from an existing form. The comparison is exact, so `All` is still refused like any unknown name.

One run now produces several files, so the single `-o` path has to yield several names. Treating `-o` as a directory in this case would give the option two meanings, and it would raise the question of who creates the directory. Putting the form's name before the suffix keeps `-o` a file path and keeps the results next to each other. The directory part and the spelling of the suffix come through unchanged, so `out/RIM.PNG` and the form `gold` give `out/RIM-gold.PNG`.

That naming rule only works if there is a suffix to insert before, so `paintEveryForm` checks for a `.png` ending first, ignoring case. This also covers an empty `-o`, which would otherwise turn into odd names beginning with a hyphen, and a path such as `out/`. The check runs before the loop, so a wrong path leaves no files behind. A single form keeps its present treatment: its path goes to `savePngAs` as given, with no new demand on the ending.

There is one trap in the design object. The paint functions receive the whole `DecorationDesign`, including `variant`, and some of them may well read it to pick their details. Passing `all` through would hand them a name they do not know. For that reason `paintAndSave` builds the design from the size and the form's own name. For a single form this name equals what the user typed, because `entryNamed` matched on it, so the painter receives the same values as before.

Take `header --variant all -o h.png`. Under the present lines `entryNamed` finds no form called `all`, so the run ends in the refusal that `header` wants one of its forms, not "all". Under the new lines the run loops over the header table, whose forms are `banner`, `ribbon` and `card`, and writes `h-banner.png`, `h-ribbon.png` and `h-card.png` at the default 1280x720. With `--size 1920x1080` all three files get that size, since the size is read once and passed to each of them.

For a single form, `rim --variant gold -o rim.png` still writes exactly `rim.png`, with no name inserted. `rim --variant golden` is still refused with the same opening words, the list of forms and the quoted value. The only difference is a closing remark in brackets that `all` paints each of them. I put the remark at the end so that the existing sentence stays intact for anyone who matches on it. It belongs there because this message is where a user learns which values are valid.

The order of the checks stays as the comment in `main` promises: `sizeFrom` runs before the variant is looked at, for `all` as well. If one file in the middle of a run cannot be written, `savePngAs` refuses and the program ends, so the files already saved remain on disk. I accept that, because each of them is complete and a second run paints the kind again anyway. Deleting them would be riskier, since they may have replaced older pictures of the same name.

A test should run one kind with `all` and compare the resulting file names with that kind's table, and it should check that every file has the requested size. It should also check that one of those files has the same pixels as a run naming that form alone, which pins down the `variant` passed to the painter. Two refusals are worth covering: `all` without `-o`, and `all` with a path such as `rim.jpg`, both of which must leave no file behind. Finally, a plain run with a form name must still write to the exact `-o` path.

@@ -2,9 +2,12 @@
 // made from numbers so they can be remade at another size.
 //
 //   decoration-painter KIND --variant NAME -o OUT.png [--size WxH]
+//   decoration-painter KIND --variant all -o OUT.png [--size WxH]
 //
 // KIND: rim (video edges), shop-rim (shop edges), header, trailer, product.
-// The picture is written as a PNG; edges keep their transparency.
+// The picture is written as a PNG; edges keep their transparency. The variant
+// "all" paints every form of the kind, each into a file of its own with the
+// form's name before the suffix: OUT-gold.png, OUT-film.png and so on.
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
@@ -26,6 +29,11 @@
 constexpr int kSmallest = 16;
 constexpr int kLargest = 4096;
 
+// The --variant that stands for every form of the kind; no form may have this name.
+constexpr const char* kEveryForm = "all";
+// How the -o path must end when every form is painted, in upper or lower case.
+constexpr const char* kPngSuffix = ".png";
+
 // Marked [[noreturn]], so code after each failed check below can assume the check passed.
 [[noreturn]] void refuse(const QString& what)
 {
@@ -38,12 +46,20 @@
 };
 
 // The kinds the first argument may name. Each kind gives its table of forms, which is searched for
-// the --variant and listed in messages.
+// the --variant, painted in full for "all" and listed in messages.
 constexpr std::array<Kind, 5> kKinds = {{{"rim", rimForms},
                                          {"shop-rim", shopRimForms},
                                          {"header", headerForms},
                                          {"trailer", trailerForms},
                                          {"product", productForms}}};
+
+// The file for one form when every form is painted: "out/rim.png" and the form "gold" give
+// "out/rim-gold.png". The path must already end in kPngSuffix.
+QString pathOfForm(const QString& path, const PaintForm& form)
+{
+    const auto stem = path.size() - QLatin1String(kPngSuffix).size();
+    return path.left(stem) + QLatin1Char('-') + QLatin1String(form.name) + path.mid(stem);
+}
 
 QSize sizeFrom(const QCommandLineParser& args)
 {
@@ -64,6 +80,28 @@
     return size;
 }
 
+// Paints one form at the size and saves it. The design carries the form's own name, never "all".
+void paintAndSave(const PaintForm& form, QSize size, const QString& path)
+{
+    const DecorationDesign design{size, QLatin1String(form.name)};
+    // The form paints into a canvas whose size comes from the same design it is handed, so its
+    // unit() matches the canvas.
+    const QImage picture = paintSticker(design.size.width(), design.size.height(),
+                                        [&](QPainter& p) { form.paint(p, design); });
+    savePngAs("decoration-painter", picture, path);
+}
+
+// Paints every form of the kind, each into its own file beside the -o path.
+void paintEveryForm(const Kind& kind, QSize size, const QString& path)
+{
+    // Checked before the first form, so a wrong path leaves no files behind.
+    if (!path.endsWith(QLatin1String(kPngSuffix), Qt::CaseInsensitive))
+        refuse(QStringLiteral("--variant %1 wants -o OUT%2, not \"%3\"")
+                   .arg(QLatin1String(kEveryForm), QLatin1String(kPngSuffix), path));
+    for (const PaintForm& form : kind.forms())
+        paintAndSave(form, size, pathOfForm(path, form));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,15 +116,18 @@
         refuse(QStringLiteral("say what to paint: rim, shop-rim, header, trailer or product"));
     // The size is checked before the variant, so a bad --size is reported first even when the
     // variant is also wrong.
-    const DecorationDesign design{sizeFrom(args), args.value("variant")};
-    const PaintForm* form = entryNamed(kind->forms(), design.variant);
+    const QSize size = sizeFrom(args);
+    const QString variant = args.value("variant");
+    const QString path = args.value("o");
+    if (variant == QLatin1String(kEveryForm)) {
+        paintEveryForm(*kind, size, path);
+        return 0;
+    }
+    const PaintForm* form = entryNamed(kind->forms(), variant);
     if (!form)
-        refuse(QStringLiteral("%1 wants --variant %2, not \"%3\"")
-                   .arg(QLatin1String(kind->name), formNames(kind->forms()), design.variant));
-    // The form paints into a canvas whose size comes from the same design it is handed, so its
-    // unit() matches the canvas.
-    const QImage picture = paintSticker(design.size.width(), design.size.height(),
-                                        [&](QPainter& p) { form->paint(p, design); });
-    savePngAs("decoration-painter", picture, args.value("o"));
+        refuse(QStringLiteral("%1 wants --variant %2, not \"%3\" (%4 paints each of them)")
+                   .arg(QLatin1String(kind->name), formNames(kind->forms()), variant,
+                        QLatin1String(kEveryForm)));
+    paintAndSave(*form, size, path);
     return 0;
 }
